FossilDriver turns a caller's port into a FOSSIL number without checking that it has one. Port 0 wraps round to 0xFFFF, and a check of port 256 becomes the driver's "no port" request, which can pass although no port is activated. A check of port 0 or of a port above 255 should fail without calling the driver, and opening port 0 should set up no line.

PortCheck and PortOpen both compute the FOSSIL number as port - 1 and cast it to uint16_t, with no look at the range first. The caller's ports count from 1, so port 0 becomes 0xFFFF. PortCheck accepts any 16-bit value, so port 256 becomes 0x00FF, which is exactly kNoPort. Present sends that same value to ask whether a FOSSIL is resident at all, and the driver answers it with kSignature. PortCheck(256) can therefore return true on any machine with a FOSSIL, although the initialise call has activated no port.

Ports above 256 have a related problem. PortOpen takes the port as uint8_t, so a caller that checks port 257 and then passes the same number on would have it narrowed to 1 and would open COM1. The range PortCheck accepts should be the range PortOpen can receive, which is 1 to 255. Those ports map to 0 to 254, so no usable port collides with kNoPort, and kNoPort can serve as the result for a port that has no number. That avoids an optional or a separate flag. One shared helper, FossilNumber, keeps the two methods from disagreeing about the range.

In PortCheck the answer for such a port is simply false, given before int 14h is reached. Comparing only the signature, as the present code does, cannot catch port 256, because the signature is a correct reply to the question that was actually sent. PortOpen is harder, because it returns void and the PortDriver interface gives it no way to report failure. Returning early with fossil_port_ untouched would be worse than today: the field starts at 0, so later calls could reach COM1, or a port opened earlier. I store kNoPort instead and skip the kSetLine call. Later operations then carry 0x00FF in DX, where they now carry 0xFFFF; how the driver answers them there still has to be checked, but neither value names a port that PortCheck accepts.

With a FOSSIL resident, PortCheck(256) now sends DX = 0x00FF and returns true; afterwards it returns false and makes no interrupt call. PortOpen(0, 9600, 8, 'N', 1) now stores 0xFFFF and issues a line set-up call with that number; afterwards FossilPort() gives 0x00FF and no call goes out. An ordinary port is unaffected: PortCheck(2) still sends DX = 1, and PortOpen(2, ...) still stores 1 and sets the line.

A test should pin PortCheck at 0, 1, 255, 256 and 257, with the interrupt trace enabled to confirm that 0, 256 and 257 produce no int 14h call, while 1 and 255 go out as 0 and 254. It should also open port 2 and then port 0, and expect FossilPort() to be 0x00FF rather than 1, with no second set-up call. Present needs no change, since it is meant to send kNoPort.

@@ -29,6 +29,15 @@
 constexpr uint16_t kNoPort = 0x00FF;
 constexpr uint8_t kDataWaiting = 0x01;    // status AH
 constexpr uint8_t kCarrierDetect = 0x80;  // status AL
+constexpr uint16_t kLastPort = 255;       // the highest port PortOpen can be given
+
+// The caller record counts ports from 1 and the FOSSIL from 0, so COM2 goes out as 1. Port 0 has
+// no FOSSIL number, and a port above 255 is given none: 256 would go out as kNoPort, and PortOpen
+// takes its port as a byte. These give kNoPort, which is the number of no usable port.
+uint16_t FossilNumber(uint16_t port) {
+  if (port == 0 || port > kLastPort) return kNoPort;
+  return static_cast<uint16_t>(port - 1);
+}
 
 uint8_t SpeedCode(uint32_t speed) {
   switch (speed) {
@@ -101,17 +110,23 @@
 }
 
 bool FossilDriver::PortCheck(uint16_t port) {
+  const uint16_t number = FossilNumber(port);
+  // The driver answers kNoPort with the signature too, but activates no port, so its answer
+  // would say nothing about this one.
+  if (number == kNoPort) return false;
   Regs r;
   r.ax.set_h(kInitialise);
-  // The caller record counts ports from 1 and the FOSSIL from 0, so COM2 goes out as 1.
-  r.dx = static_cast<uint16_t>(port - 1);
+  r.dx = number;
   m_.intr(0x14, r);
   return r.ax == kSignature;
 }
 
 void FossilDriver::PortOpen(uint8_t port, uint32_t speed, uint8_t data_bits, char parity,
                             uint8_t stop_bits) {
-  fossil_port_ = static_cast<uint16_t>(port - 1);
+  fossil_port_ = FossilNumber(port);
+  // Without a FOSSIL number there is no line to set. kNoPort stays stored, so that later
+  // operations do not reach COM1 or a port opened before.
+  if (fossil_port_ == kNoPort) return;
   Call(kSetLine, FossilLineByte(speed, data_bits, parity, stop_bits));
 }
 
